When a write to the outage log fails, the events of that batch are shown to the user but never reach the log, even if the very next write succeeds. A brief failure therefore leaves a permanent hole in the history. Such events should be logged once a later batch is written in the same session, with bounded memory use and no delay in showing events while writes fail.

In record(), an open log gets exactly one append per batch. If append returns false, the job reports the failure through reportOnce and then emits recorded() anyway, so the window shows the events. Nothing holds on to them after that: the lambda's copy goes away with the job, and the Worker has no field for unwritten events. The message says that monitoring goes on without the log, yet w.open stays true and the next record() tries to append again. A failure that passes, such as a full disk that is cleared, therefore costs precisely the batches that hit it.

I will give the Worker a backlog of events whose append failed and write it right after the next append that succeeds. Only worker jobs touch it, like the other fields, so it needs no lock. The new batch goes first, on its own. Joining the backlog to the new batch in a single append would be shorter, but append is all or none, so one event that the store always refuses would then block every later batch. Writing the backlog first would double the failing attempts while the log is unusable and hold recorded() back longer. With the new batch first, a failing log still costs one attempt per batch, and a success is a good sign that the backlog will be accepted too.

The cost is that older events are inserted after newer ones. That should be harmless, because a down event already carries the time of the first failure in its streak, so insertion order is not time order anyway. The store's newestFirst() probably sorts by that time, but this still has to be checked. The backlog is written before pruneIfDue, so a prune that is due also covers events that have grown too old while waiting.

Suppose a batch of two events fails and a following batch of one succeeds. Today the log gains one event; with the backlog it gains three, and recorded() is still emitted once per batch. If the backlog's own append fails, the backlog stays for the next success, and no report is needed because the failure that filled it has already gone through reportOnce. The list must not grow forever on a log that stays broken, so I cap it at 10000 events and drop the oldest: with 9999 waiting and three more failing, the first two go. If the log never opened, nothing is kept, since record() makes no append then. Events still waiting when the program ends are lost, as they are now.

A test should use a store whose append fails once and then succeeds, and check that both batches end up stored, that the failed one is stored only once after a third batch, and that unavailable() comes a single time. A second case should refuse the backlog's append and check that the new batch is stored regardless and that the backlog follows after a later success.

@@ -19,6 +19,29 @@
     bool reported = false;
     int keepDays = 0;
     QDateTime lastPrune;
+    // Events whose append failed, in the order they were recorded, waiting for the log to take
+    // writes again.
+    HostEvents backlog;
+
+    // Beyond maxBacklog events the oldest are dropped, so a log that stays broken cannot fill the
+    // memory.
+    void keepForLater(const HostEvents& events)
+    {
+        static constexpr int maxBacklog = 10000;
+        backlog += events;
+        if (backlog.size() > maxBacklog)
+            backlog = backlog.mid(backlog.size() - maxBacklog);
+    }
+
+    // All of the backlog or none of it is written; after a failure it waits for the next call.
+    void writeBacklog()
+    {
+        if (backlog.isEmpty())
+            return;
+        QString error; // not reported: the failure that filled the backlog already was
+        if (store->append(backlog, &error))
+            backlog.clear();
+    }
 };
 
 EventRecorder::EventRecorder(std::unique_ptr<EventStore> store, Clock& clock, int keepDays, QObject* parent)
@@ -107,10 +130,15 @@
         if (w.open) {
             QString error;
             if (!w.store->append(events, &error)) {
+                w.keepForLater(events);
                 reportOnce(
                     w,
                     QStringLiteral("The outage log cannot be written (%1). Monitoring goes on without it.").arg(error));
             } else {
+                // The log takes writes, so earlier failed batches get another try. They go in after
+                // the new events, which therefore never depend on them, and before the prune, which
+                // then covers them too.
+                w.writeBacklog();
                 pruneIfDue(w);
             }
         }
